The Stats tests can only build a score pop-up pool of fixed size, so nothing checks a trunk hit that arrives while a growing pool has no free pop-up. Let a test ask for a growing pool, and cover that such a hit gets its own pop-up.

MakeStats takes the number of pop-ups and assigns it to pool->size, but it never touches pool->grow. That field defaults to false in Pool, so every pool this helper builds is fixed, as its comment says. When all items are active, Pool::GetItem returns nullptr if grow is false. If grow is true, it creates another item, appends it to the list and returns it. Tests built on MakeStats therefore reach only the first outcome unless they change the pool themselves.

I add a second parameter, grow, which defaults to false, so existing calls such as MakeStats() and MakeStats(2) still get a fixed pool. A test could also set stats->effectsPool->grow after creation, since GetItem reads the flag on each call that finds every item active. However, the helper already configures prefab and size before EndBatch, and the flag belongs with them. The helper's comment has to change too, because the pool can now grow.

Take a pool of one pop-up with a fever hit of 3 points followed by a double-damage hit of 2. With the pool MakeStats builds today, the second hit finds no free item, so the list stays at one entry and that hit has no pop-up. With MakeStats(1, true), the second hit gets a new entry at index 1 with value 2, and the score is 5. UpdateScore probably passes the item from GetItem straight to Animate, so a grown item should be filled in like any other.

The test should pin down that the first hit does not grow the list, since a free pop-up exists. After the second hit, the new entry must be active and carry that hit's value and doubleDamage flag. The first entry must keep its value of 3 and no doubleDamage, which rules out reusing a pop-up that is still showing. Holding the reference from GetList across the growth is safe, because it refers to the pool's vector itself and not to its elements.

@@ -36,8 +36,8 @@
   }
   void TearDown() override { ResetEngine(); }
 
-  // Stats with a pool of `popups` score pop-ups that does not grow.
-  Stats* MakeStats(int popups = 2) {
+  // Stats with a pool of `popups` score pop-ups; with `grow` the pool adds one when all are in use.
+  Stats* MakeStats(int popups = 2, bool grow = false) {
     Scene& s = SceneManager::Active();
     // The batch holds back waking until EndBatch. Stats announces its values as it is created, so
     // its events and pool must be assigned before that point.
@@ -54,6 +54,7 @@
     popup->SetActive(false);
     pool->prefab = popup->AddComponent<ScoreAnimation>();
     pool->size = popups;
+    pool->grow = grow;
     stats->effectsPool = pool;
     s.EndBatch({o});
     return stats;
@@ -244,5 +245,22 @@
   EXPECT_EQ(stats->Score(), 6);
 }
 
+TEST_F(StatsTest, AGrowingPoolShowsAHitWhenNoPopUpIsFree) {
+  Stats* stats = MakeStats(1, true);
+  const std::vector<Handle<ScoreAnimation>>& popups = stats->effectsPool->GetList();
+  stats->UpdateScore(3, true, false, false);
+  EXPECT_EQ(popups.size(), 1u);
+  // The only pop-up is still showing the first hit, so the pool adds one at the end of its list.
+  stats->UpdateScore(2, false, true, false);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_TRUE(popups[1]->gameObject().activeSelf());
+  EXPECT_EQ(popups[1]->value, 2);
+  EXPECT_TRUE(popups[1]->doubleDamage);
+  // The first pop-up keeps what it was showing.
+  EXPECT_EQ(popups[0]->value, 3);
+  EXPECT_FALSE(popups[0]->doubleDamage);
+  EXPECT_EQ(stats->Score(), 5);
+}
+
 }  // namespace
 }  // namespace tt::testing
